When the state forwarder cannot deliver an event to the page, it logs a warning and forgets the event. The page then keeps showing an outdated session status or device section until something else happens to change, and a lost final status leaves a dead session looking alive. The forwarder should make up for a missed status or missed device state by itself, after a short pause that grows while delivery keeps failing. A missed final status should get a limited number of further tries, so the forwarder may end a few seconds later in that case. Successful delivery should behave as it does today.

The forwarder treats every failed event the same way. The local `emit` logs a warning, either because the payload is an error or because the sink refuses it, and returns nothing. None of its callers can tell whether the page received the event, so the forwarder carries on as if it had.

That is reasonable for keeping the loop alive, but it is poor for the page, because the page only knows what the events tell it. A status is published once per change, and an update is read from the broadcast once. When either one is lost, nothing in the loop brings it back, and the page stays wrong until an unrelated change produces a fresh event.

The snapshot has a sharper form of the same problem. `send_snapshot` stores the gate, the model and the polling flag in `cache` before it emits. If the emit fails, the info branch later compares against values that the page never got, finds them equal, and sends nothing. The cache comment is right that this avoids duplicates, but it assumes that the snapshot arrived.

The first step is therefore to let `emit` answer whether the event was delivered. The forwarder can then remember what is missing. For a status I keep the state itself in `missed_status`. For device state one flag is enough, because a snapshot is built from the current `info` and covers however many section updates were lost before it. Any later success clears the record: a newer status replaces the missed one, and a snapshot sent for Ready or after a lag settles the flag.

Storing the failed updates and sending them again would be the obvious alternative, but it is worse. They could arrive after newer updates of the same section and set the page back, and the list would grow for as long as the sink is down. The loop already answers a lagged broadcast with a whole snapshot, so using one here follows an existing decision. It relies on `info` being at least as new as the updates, which the lag branch probably assumes as well.

Two update types do not fit this. `NameChangeResult` and `CommandRejected` report that something happened and are not among the sections of the device state, so a snapshot says nothing about them. `in_snapshot` excludes them, because a failed one would otherwise trigger a snapshot that repairs nothing. They still end as a warning.

Take an update whose name section contains the byte 0xFF. Under the present lines `dump` catches the JSON library's exception, `emit` logs the warning, and the page keeps the old name. Sending the same update again would fail in the same way every time. The header of `session_info_json` promises that invalid UTF-8 in a name is replaced, so the snapshot can succeed where the update cannot. Under the new lines `snapshot_missed` becomes true, and about 250 ms later the page receives a snapshot with the readable part of the name.

Now take a session that goes to Lost with the reason "link_closed" while the sink refuses one event. At present `send_status` logs the warning and the loop returns immediately, so the page never learns that the session is over. With the change, `settle_final_status` waits 250 ms and sends the same state again. That attempt succeeds, `missed_status` is cleared, and the forwarder ends. If the sink keeps refusing, the four further tries come after pauses of 250, 500, 1000 and 2000 ms, so the task ends after about 3.75 seconds. I limit the tries here because a finished session should not keep a task alive for good. A late status is still attributable, since its payload carries the session id.

While the session is running, a limit on the tries would only bring back the stale page. There I let the pause double from 250 ms up to 8 seconds and keep trying. A sink that stays broken then costs at most one round of warnings every 8 seconds once the longest pause is reached, apart from the warnings for new events.

The retry belongs where the loop now calls `wake.wait()`, because that point is reached only after a pass that found nothing to handle. Queued updates therefore go out before the replacement snapshot, and a status change still overtakes everything else. `Notify` already offers `wait_for`, which reports whether it was notified or timed out, so no extra helper task is needed. When nothing is missed, the forwarder still waits on `wake.wait()` without any timer.

The pause needs a fixed end. If each pass started a new full pause, frequent wake-ups, such as device state changes that send no snapshot, could postpone the retry for as long as they continue. `ResendTimer` keeps the point in time at which the retry is due, and `arm` leaves a running pause alone. When no time is left, the retry happens without another wait, even if a wake-up is already stored. That stored permit is simply taken on a later pass.

During the handshake the info branch holds snapshots back, since the change to Ready brings its own. The retry should respect the same rule, so a missing snapshot does not count as due while the state is Handshaking. I put that test into `handshaking()` and use it in the info branch too, so that the two places cannot drift apart. The flag stays set in the meantime, and it becomes due if the session leaves the handshake without a snapshot having succeeded.

There is one small trap in resending a status. `send_status` takes a reference and either resets or overwrites `missed_status`, so passing it a reference into that same optional would be fragile. Both resend paths copy the state first. The two checks for Lost or Closed can use `is_final()`, which the state type defines as exactly those two kinds.

The tests should use a sink that refuses a chosen number of events. One refused section update should be followed by a single snapshot, and a refused `CommandRejected` by none. A refused Ready status should arrive again unchanged, while a newer status that gets through should make the old one disappear. A refused Lost should be repeated, and with a sink that always refuses, the task should still finish after the fourth further try. A final case should check that a working sink gets no additional events after the pause has passed.

@@ -1,5 +1,9 @@
 // The state forwarder task.
 #include "session/forward.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -15,21 +19,32 @@
 // second and info last, handles one item and starts over, so a status change overtakes queued
 // updates. A cache of what the last snapshot carried beside the device state decides whether an
 // info change deserves a new one. The loop ends on Lost or Closed, or once the status watch or the
-// broadcast closes.
+// broadcast closes. What the page misses because an event could not be emitted is made up for
+// after a pause: a status is sent again, and a snapshot stands in for lost device state.
 constexpr const char* kLogTarget = "tamri_app_lib::session::forward";
 
+// The pause before missed events are made up for: the first one, doubled after each try up to the
+// longest.
+constexpr std::chrono::milliseconds kFirstResendDelay{250};
+constexpr std::chrono::milliseconds kLongestResendDelay{8000};
+// How many more tries a final status gets before the forwarder ends without it.
+constexpr int kFinalStatusResends = 4;
+
 // A payload that could not be built and an event that could not be sent both end as a warning, so
-// neither stops the forwarder.
-void emit(EventSink& sink, const char* event, tamri::expected<std::string, std::string> payload) {
+// neither stops the forwarder. Answers whether the event was delivered.
+bool emit(EventSink& sink, const char* event, tamri::expected<std::string, std::string> payload) {
   if (!payload) {
     TLOG_WARN("could not emit an event to the webview", logging::field("event", event),
               logging::display("error", payload.error()));
-    return;
+    return false;
   }
   auto sent = sink.emit(event, std::move(*payload));
-  if (!sent)
+  if (!sent) {
     TLOG_WARN("could not emit an event to the webview", logging::field("event", event),
               logging::display("error", sent.error()));
+    return false;
+  }
+  return true;
 }
 
 // The JSON library throws when a string is not valid UTF-8; the catch turns that into an error
@@ -50,6 +65,35 @@
 
   static SnapshotCache of(const SessionInfo& info) { return {info.firmware_gate, info.model, info.live_polling}; }
   bool operator==(const SnapshotCache&) const = default;
+};
+
+// Whether a snapshot can stand in for the update. The two event-like updates are no part of the
+// device state, so it cannot for them.
+bool in_snapshot(const protocol::DeviceUpdate& update) {
+  return update.type() != protocol::UpdateType::NameChangeResult &&
+         update.type() != protocol::UpdateType::CommandRejected;
+}
+
+// When the missed events are to be made up for.
+struct ResendTimer {
+  std::chrono::milliseconds delay = kFirstResendDelay;
+  std::optional<std::chrono::steady_clock::time_point> due{};
+
+  // Starts the pause. One that is already running goes on, so frequent wake-ups cannot put the
+  // resend off.
+  void arm() {
+    if (!due) due = std::chrono::steady_clock::now() + delay;
+  }
+  // Starts the next, longer pause after a try.
+  void back_off() {
+    delay = std::min(delay * 2, kLongestResendDelay);
+    due = std::chrono::steady_clock::now() + delay;
+  }
+  // What is left of the armed pause, zero once it is over.
+  std::chrono::milliseconds left() const {
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(*due - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds{0});
+  }
 };
 
 // Wakes the forwarder whenever one of its sources may have something; the forwarder
@@ -84,16 +128,71 @@
   runtime::WatchReceiver<SessionInfo> info;
   runtime::BroadcastReceiver<protocol::DeviceUpdate> updates;
   SnapshotCache cache;
+  // What the page still lacks because an event could not be emitted.
+  std::optional<SessionState> missed_status{};
+  bool snapshot_missed = false;
+  ResendTimer resend_timer{};
 
   void send_status(const SessionState& state) {
-    emit(*sink, kStatusEvent, session_status_text(session_id, device_id, state));
+    if (emit(*sink, kStatusEvent, session_status_text(session_id, device_id, state)))
+      missed_status.reset();
+    else
+      missed_status = state;
+  }
+  void send_update(const protocol::DeviceUpdate& update) {
+    bool sent = emit(*sink, kUpdateEvent, dump(protocol::device_update_json(update)));
+    if (!sent && in_snapshot(update)) snapshot_missed = true;
   }
   void send_snapshot() {
     auto current = info.borrow();
     // Refreshed for each snapshot, whatever triggered it, so the info branch does not send the
     // same fields a second time.
     cache = SnapshotCache::of(*current);
-    emit(*sink, kSnapshotEvent, session_info_json(*current));
+    snapshot_missed = !emit(*sink, kSnapshotEvent, session_info_json(*current));
+  }
+
+  bool handshaking() const { return status.borrow()->kind == SessionState::Kind::Handshaking; }
+  // A snapshot missed during the handshake waits, as the change to Ready brings one.
+  bool snapshot_wanted() const { return snapshot_missed && !handshaking(); }
+
+  void resend_missed() {
+    if (missed_status) {
+      // A copy, since send_status changes missed_status.
+      auto state = *missed_status;
+      send_status(state);
+    }
+    if (snapshot_wanted()) send_snapshot();
+  }
+
+  // Waits for a source to signal. While the page lacks something, the wait ends with the pause
+  // and the missed events are made up for.
+  boost::asio::awaitable<void> wait_or_resend(const runtime::Notify& wake) {
+    if (!missed_status && !snapshot_wanted()) {
+      resend_timer = ResendTimer{};
+      co_await wake.wait();
+      co_return;
+    }
+    resend_timer.arm();
+    auto left = resend_timer.left();
+    if (left.count() > 0) {
+      bool notified = co_await wake.wait_for(left);
+      if (notified) co_return;
+    }
+    resend_missed();
+    resend_timer.back_off();
+  }
+
+  // No later event makes up for a lost final status, so it is tried a few more times before the
+  // forwarder ends.
+  boost::asio::awaitable<void> settle_final_status() {
+    runtime::Notify pause;  // never notified, only waited on
+    ResendTimer timer;
+    for (int i = 0; i < kFinalStatusResends && missed_status; ++i) {
+      co_await pause.wait_for(timer.delay);
+      auto state = *missed_status;
+      send_status(state);
+      timer.back_off();
+    }
   }
 
   boost::asio::awaitable<void> run(SessionState initial) {
@@ -101,7 +200,10 @@
     send_status(initial);
     if (initial.kind == SessionState::Kind::Ready) send_snapshot();
     // A session that is already over gets its status event and no helper tasks.
-    if ((initial.kind == SessionState::Kind::Lost) || (initial.kind == SessionState::Kind::Closed)) co_return;
+    if (initial.is_final()) {
+      co_await settle_final_status();
+      co_return;
+    }
 
     runtime::Notify wake;
     auto status_closed = std::make_shared<bool>(false);
@@ -126,14 +228,17 @@
         auto state = *status.borrow_and_update();
         send_status(state);
         if (state.kind == SessionState::Kind::Ready) send_snapshot();
-        if ((state.kind == SessionState::Kind::Lost) || (state.kind == SessionState::Kind::Closed)) co_return;
+        if (state.is_final()) {
+          co_await settle_final_status();
+          co_return;
+        }
         continue;
       }
       // Tested after has_changed, so a last state published before the closure is sent first.
       if (*status_closed) co_return;
       auto update = updates.try_recv();
       if (update) {
-        emit(*sink, kUpdateEvent, dump(protocol::device_update_json(*update)));
+        send_update(*update);
         continue;
       }
       if (update.error().lagged()) {
@@ -150,7 +255,7 @@
         auto current = info.borrow_and_update();
         // A change of the device state alone sends no snapshot here. During the handshake nothing
         // is sent either, as the change to Ready brings a snapshot of its own.
-        if (!(status.borrow()->kind == SessionState::Kind::Handshaking) && !(SnapshotCache::of(*current) == cache))
+        if (!handshaking() && !(SnapshotCache::of(*current) == cache))
           send_snapshot();
         continue;
       }
@@ -158,7 +263,7 @@
       if (info_open && *info_closed) info_open = false;
       // Reached only after a pass that found nothing to handle, as each handled item goes back to
       // the top.
-      co_await wake.wait();
+      co_await wait_or_resend(wake);
     }
   }
 };
